The measuring device reports a wrong rectangle for some polygons. Anti-aliased polygons left of or above the origin come back up to a pixel short on their near edges and up to a pixel too wide on their far edges. Polygons with large high-resolution coordinates, or with all points beyond 16383 on one side, get edges that do not belong to them. Redrawing relies on this rectangle, so a short one can leave stale pixels. The measured rectangle should follow the polygon across the coordinate range, with the same outward rounding on both sides of the origin. Results for ordinary positive coordinates must stay as they are.

The measuring device keeps one rectangle, rUsed, and each drawing operation widens it through _AddRect. For polygons, _PolyBox first reduces the point list to a bounding box, and then _FillPolygon adds that box as it is, while _FillPolygonAA divides it by the anti-aliasing factor first. I find three separate faults on this path, and all of them end in a rectangle that does not match the polygon.

The first fault is the rounding in _FillPolygonAA. The intention stated there is that near edges are divided down and far edges are rounded up, and the example of 10 to 21 with factor 4 gives 2 to 6. The code relies on integer division for this, but C++ division truncates towards zero. That equals rounding down only for values that are not negative.

With factor 4 and x from -10 to 21, the present near edge is -10 / 4, which is -2, although the high-resolution coordinate -10 lies at pixel position -2.5. The polygon therefore starts one pixel further left than the measured rectangle says. Rounding down gives -3, and the far edge of 21 still gives 6.

The far edge fails in the other direction. For x from -21 to -10 with factor 4, the present code computes (-10 + 3) / 4, which is -1, and the near edge becomes -5. Rounding outwards should give -6 to -2. The far edge is thus too wide by one while the near edge is too narrow by one, so the same shape measures differently depending on which side of the origin it stands.

The short near edge is the more harmful half. The automatic banding code takes the measured rectangle into rView and rPrev of its GUI_AUTODEV record, so a missing column or row is probably a strip that is not redrawn when a part moves. A rectangle that is too wide only costs some extra drawing, but I want both edges to obey one rule, because then moving a polygon by whole pixels moves its measured rectangle by the same amount.

The second fault is that _PolyBox stores its result in a GUI_RECT and passes every edge through GUI_MEMDEV__ToI16 while the values are still in high-resolution units. Take factor 16 and points from 8000 to 8800 moved by x = 32000. The sums are 40000 and 40800, and both are held at 32767. After the division the present code reports 2047 to 2048, but the polygon covers 2500 to 2550, which is well inside the device area of -4095 to 4095.

The third fault is the start value of the search. _PolyBox begins with 16383 for the minimum and -16383 for the maximum, but a GUI_POINT coordinate is an I16 and can lie beyond both. Points from 20000 to 20400 with factor 8 never go below 16383, so the near edge becomes 16383 / 8, which is 2047, instead of 2500. Plain polygons suffer too: points from 20000 to 20100 moved by -19000 give a near edge of -2617 instead of 1000.

I start the box from the first point, which needs no limit value at all. The check for an empty list has to move ahead of that read, since pPoints[0] does not exist when NumPoints is below 1. An empty list still returns false and leaves the box untouched, so neither filler adds anything for it. A single point gives a box whose near and far edges coincide, as it does today for coordinates within the old limits.

For the width of the values I give _PolyBox a small int-based box in place of the GUI_RECT. The other way would be to hand the factor to _PolyBox and divide each point before it is compared, but then the plain filler would need a dummy factor and every point would cost divisions. Dividing the finished box gives the same edges, because rounding down and rounding up both preserve order. _AddRect already takes int parameters and narrows with GUI_MEMDEV__ToI16 when it stores, so the narrowing now happens once, in pixels.

For the rounding I add two short helpers, one towards minus infinity and one towards plus infinity, with the second expressed through the first. For a value that is not negative the first is plain division, and the second gives the same result as adding f - 1 before dividing. The 10 to 21 example therefore still yields 2 to 6. The helpers are reached only with a factor above 1, so division by zero or by a negative factor cannot occur.

_AddRect has a related weakness that I have to fix as well, otherwise a correct box could still be spoiled. _ClearRect marks the rectangle empty with 16383 and -16383, and _AddRect only compares against those values. If the first thing added after a clear spans 20000 to 20100, the near edge stays at 16383, because 20000 is not smaller. The comment says that the first rectangle sets both edges, and that does not hold here.

Choosing wider marks in _ClearRect would also repair this, but GUI_MEASDEV_GetRect copies rUsed out as it is, so callers can see the marks of an empty rectangle and may depend on them. I leave the marks alone and let _AddRect recognise the cleared state by x0 above x1 together with y0 above y1. In that state all four edges are adopted directly. Requiring both axes means that a line whose ends arrive swapped on one axis is still merged afterwards as it is now.

For coordinates within 16383 on either side, adopting the first rectangle and comparing it against the marks give the same result, so lines, pixels, fills and bitmaps in that range measure as before. Callers will notice the difference for anti-aliased polygons with negative edges and for shapes with very large coordinates. The rounding rule also deserves a sentence at GUI_MEASDEV__SetAAFactorHook, since that is where the factor enters.

A test should pin the rounding with a hooked factor of 3: x from -10 to 20 must measure -4 to 7, where the present lines give -3 to 7, and a polygon moved by a whole number of pixels across the origin must keep its measured size. Further cases should cover points from 20000 to 20400 with factor 8, a sum above 32767 with factor 16, the plain polygon moved by -19000, and an empty list that leaves a cleared rectangle cleared. The positive example of 10 to 21 with factor 4 belongs there too, to hold the existing result.

@@ -8,19 +8,22 @@
 inline GUI_MEASDEV* _Meas(GUI_DEVICE* pDevice) { return (GUI_MEASDEV*)GUI_ALLOC_h2p(pDevice->u.hContext); }
 
 void _ClearRect(GUI_MEASDEV* p) {
-  // Marks the rectangle empty with x0 above x1, so the first _AddRect sets both edges: after a
-  // clear, adding (5, 6)-(10, 12) yields exactly that rectangle.
+  // Marks the rectangle empty with x0 above x1 and y0 above y1. _AddRect then takes the next
+  // rectangle as it is: after a clear, adding (5, 6)-(10, 12) yields exactly that rectangle.
   p->rUsed.x0 = p->rUsed.y0 = 16383;
   p->rUsed.x1 = p->rUsed.y1 = -16383;
 }
 
 void _AddRect(GUI_DEVICE* pDevice, int x0, int y0, int x1, int y1) {
   GUI_RECT* r = &_Meas(pDevice)->rUsed;
-  // Only widens the rectangle; each edge is compared on its own.
-  if (x0 < r->x0) r->x0 = GUI_MEMDEV__ToI16(x0);
-  if (x1 > r->x1) r->x1 = GUI_MEMDEV__ToI16(x1);
-  if (y0 < r->y0) r->y0 = GUI_MEMDEV__ToI16(y0);
-  if (y1 > r->y1) r->y1 = GUI_MEMDEV__ToI16(y1);
+  // The first rectangle after a clear sets all four edges, even beyond the values that _ClearRect
+  // uses as its mark.
+  bool First = r->x0 > r->x1 && r->y0 > r->y1;
+  // Later ones only widen the rectangle; each edge is compared on its own.
+  if (First || x0 < r->x0) r->x0 = GUI_MEMDEV__ToI16(x0);
+  if (First || x1 > r->x1) r->x1 = GUI_MEMDEV__ToI16(x1);
+  if (First || y0 < r->y0) r->y0 = GUI_MEMDEV__ToI16(y0);
+  if (First || y1 > r->y1) r->y1 = GUI_MEMDEV__ToI16(y1);
 }
 
 void _DrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel, int BytesPerLine,
@@ -42,43 +45,59 @@
   if (pNext) pNext->pDeviceAPI->pfSetOrg(pNext, x, y);
 }
 
-// Bounding box of a point list moved by (x, y); null when the list is empty.
-bool _PolyBox(const GUI_POINT* pPoints, int NumPoints, int x, int y, GUI_RECT* pBox) {
-  int x0 = 16383, y0 = 16383, x1 = -16383, y1 = -16383;
-  for (int i = 0; i < NumPoints; i++) {
+// Box of a polygon with inclusive corners. Its edges may be in high-resolution units, which can exceed
+// the 16 bits of a GUI_RECT although the same edges in pixels fit.
+struct MEAS_BOX {
+  int x0, y0, x1, y1;
+};
+
+// Bounding box of a point list moved by (x, y), in the units of the points; false when the list is empty.
+bool _PolyBox(const GUI_POINT* pPoints, int NumPoints, int x, int y, MEAS_BOX* pBox) {
+  // An empty list leaves pBox untouched and adds nothing.
+  if (NumPoints < 1) return false;
+  // Starts from the first point, so no coordinate is too large or too small to be found.
+  int x0 = pPoints[0].x, y0 = pPoints[0].y;
+  int x1 = x0, y1 = y0;
+  for (int i = 1; i < NumPoints; i++) {
     if (pPoints[i].x < x0) x0 = pPoints[i].x;
     if (pPoints[i].x > x1) x1 = pPoints[i].x;
     if (pPoints[i].y < y0) y0 = pPoints[i].y;
     if (pPoints[i].y > y1) y1 = pPoints[i].y;
   }
-  // An empty list leaves pBox untouched and adds nothing.
-  if (NumPoints < 1) return false;
-  pBox->x0 = GUI_MEMDEV__ToI16(x0 + x);
-  pBox->y0 = GUI_MEMDEV__ToI16(y0 + y);
-  pBox->x1 = GUI_MEMDEV__ToI16(x1 + x);
-  pBox->y1 = GUI_MEMDEV__ToI16(y1 + y);
+  // Not cut to 16 bits here: _AddRect does that once the edges are pixels.
+  pBox->x0 = x0 + x;
+  pBox->y0 = y0 + y;
+  pBox->x1 = x1 + x;
+  pBox->y1 = y1 + y;
   return true;
 }
 
 void _FillPolygon(GUI_DEVICE* pDevice, const GUI_POINT* pPoints, int NumPoints, int x, int y) {
-  GUI_RECT r;
-  if (_PolyBox(pPoints, NumPoints, x, y, &r)) _AddRect(pDevice, r.x0, r.y0, r.x1, r.y1);
+  MEAS_BOX Box;
+  if (_PolyBox(pPoints, NumPoints, x, y, &Box)) _AddRect(pDevice, Box.x0, Box.y0, Box.x1, Box.y1);
 }
 
 // Anti-aliased polygons arrive in high-resolution units when the anti-aliasing says so: back to pixels.
 int (*_pfGetAAFactor)(void) = nullptr;
 
+// Division by a positive factor, rounded down and rounded up. The plain division truncates towards 0,
+// which would round negative values the wrong way: -10 by 4 is -3 rounded down and -2 rounded up.
+int _DivFloor(int v, int f) { return v >= 0 ? v / f : -((-v + f - 1) / f); }
+int _DivCeil(int v, int f) { return -_DivFloor(-v, f); }
+
 void _FillPolygonAA(GUI_DEVICE* pDevice, const GUI_POINT* pPoints, int NumPoints, int x, int y) {
-  GUI_RECT r;
-  if (!_PolyBox(pPoints, NumPoints, x, y, &r)) return;
+  MEAS_BOX Box;
+  if (!_PolyBox(pPoints, NumPoints, x, y, &Box)) return;
   int f = _pfGetAAFactor ? _pfGetAAFactor() : 1;
   if (f > 1) {
-    // Near edges are divided down and far edges rounded up: with factor 4, x from 10 to 21 becomes
-    // 2 to 6.
-    _AddRect(pDevice, r.x0 / f, r.y0 / f, (r.x1 + f - 1) / f, (r.y1 + f - 1) / f);
-  } else {
-    _AddRect(pDevice, r.x0, r.y0, r.x1, r.y1);
+    // Near edges are rounded down and far edges rounded up: with factor 4, x from 10 to 21 becomes
+    // 2 to 6, and x from -21 to -10 becomes -6 to -2.
+    Box.x0 = _DivFloor(Box.x0, f);
+    Box.y0 = _DivFloor(Box.y0, f);
+    Box.x1 = _DivCeil(Box.x1, f);
+    Box.y1 = _DivCeil(Box.y1, f);
   }
+  _AddRect(pDevice, Box.x0, Box.y0, Box.x1, Box.y1);
 }
 
 GUI_DEVICE_FUNC _GetDevFunc(GUI_DEVICE**, int Index) {
@@ -103,7 +122,8 @@
     _XorPixel,            _SetOrg,     _GetDevFunc, _GetDevProp, _GetDevData, _GetRect,
 };
 
-// With no hook set, anti-aliased polygons are measured in the units they arrive in.
+// With no hook set, anti-aliased polygons are measured in the units they arrive in. A factor above 1
+// turns them into pixels, rounded outwards on both sides of the origin.
 void GUI_MEASDEV__SetAAFactorHook(int (*pfGetFactor)(void)) { _pfGetAAFactor = pfGetFactor; }
 
 GUI_HMEM GUI_MEASDEV_Create(void) {
